The judging benchmarks do not say enough about what they measure. The refused-stroke label gives only a stroke count, the own-frame label says "refused" without a reason, and the label for both aids gives strokes and orders but no outcome. The single-stroke scoring benchmark has no label at all. Judging costs differ by outcome, so such timings are hard to interpret. Each of these labels should state the outcome, or for scoring, how many strokes are accepted. Please also time the mistakes not covered yet: wrong order, wrong direction, too short, too long and wrong shape. Existing benchmark names must stay.

The judging benchmarks time a call whose cost depends on its result, yet their labels say little about that result. The benchmark around JudgeStroke(checker, ink, 0) ends with a label of the form "12 strokes". JudgeStroke first tries acceptance, then the later strokes, then the reversed stroke, then place, size and shape, and it stops at the first answer. Two runs with the same label can therefore measure quite different amounts of work.

The own-frame benchmark is a little better, because it calls quiz.Judge(ink) once more after the loop and prints "accepted" or "refused". Still, "refused" covers seven kinds of StrokeVerdict. With the argument 1 the last stroke is drawn 0.15 of the side too low, so the intended answer is a misplaced stroke. If a change to the own frame turned that into a wrong shape, the label would read exactly the same.

The benchmark with both aids has the largest gap. Its label gives the strokes and the number of orders, but not whether the steadied ink was accepted at all. StrokeVerdict carries an otherOrder flag for ink that is right only in another order, and that search is probably what the benchmark is meant to show. WritingQuiz can switch orders when a stroke is kept, so the switch may already have happened before the last stroke, in which case otherwise identical labels would hide it.

The remedy for these three is one small function that turns a verdict into a short outcome, which each label then appends. For an accepted stroke it gives "accepted", or "accepted in another order" when otherOrder is set. For a refusal it gives "refused: " and the reason. The words "accepted" and "refused" keep their present place in the own-frame label, so anyone searching for them still finds them.

For a wrong order I also include the stroke that the ink was taken for, counted from 1. That number matters for the timing, because the search ends at the first later stroke that accepts the ink. A match on stroke 3 costs less than a match on stroke 12, and without the number the label would leave the same ambiguity that I want to remove.

StrokeVerdict.h already offers VerdictText, and I considered using it. Its sentences are written for the learner, it returns an empty text for an accepted stroke, and nothing in its description mentions another order. A label wants a few fixed words that do not change when the coaching text is reworded, so a separate switch over the kinds is justified here. The switch has no default case, which lets the compiler warn when a new kind is added.

The labels only help with outcomes that some benchmark reaches. By intention the existing refusals are misplaced strokes, so the other mistakes have no timing of their own. I add one benchmark, BM_VerdictByMistake, with five arguments. It uses the average glyph on the 298 px canvas and always judges against the first stroke, so the results differ only by the mistake. Adding further arguments to the existing benchmark would mix the choice of glyph with the choice of mistake, so a separate one is clearer and leaves the old names alone.

Each mistake has to fail the intended test and pass the ones before it. Take a stroke from (50, 100) to (250, 100), with a length of 200 and a centre at (150, 100). At half its size it runs from (100, 100) to (200, 100), so the centre is unchanged and the length ratio is 0.5. That is below the SizeTolerance of 0.6, and the result should be a stroke that is too short.

Too long needs more care. Enlarging the stroke about its centre could push it off the canvas, and Bounds keeps its values to 16 unsigned bits, so a negative edge would move the box centre and turn the result into a misplaced stroke. Instead the pen goes there, back and there again. In the example the box stays the same while the length becomes 600, so the ratio is one third and only the size is wrong.

The wrong shape has the same difficulty. A quarter turn of a long horizontal stroke near the top could leave the canvas, and it could also resemble a real vertical stroke. An eighth of a turn reaches less far: the example becomes a line from about (79, 171) to about (221, 29), with the same length and centre. Its direction has a cosine of about 0.71 against the expected one, well below the ShapeThreshold of 0.97, and its reverse does not match either.

The two remaining mistakes are simple. Reversing the points keeps the box and the length and changes only the direction. Drawing the last stroke first gives the wrong order, and it normally makes the judgement look past every other later stroke before it finds the match. These are the expected outcomes, not guaranteed ones: a glyph with a similar later stroke could still answer differently, and the label then shows what was really timed.

The scoring benchmark is of another sort, since it cycles through many strokes and no single verdict describes it. Evaluation refuses a misplaced or wrongly sized stroke before any shape is compared, so the average depends on how many strokes get that far. After the loop I count the cases that Accepts takes and label the run as that number out of cases.size(). Today the run prints only a time, so a drop in accepted strokes would look like a speed-up.

All of the labelling happens after the timed loop, so the measured region of the existing benchmarks is untouched. The extra cost is one more judgement per run, and for scoring one pass over the cases. Their names and arguments stay the same, so comparisons by name keep working. Only the label text changes, which matters to a script that compares whole labels. The new code needs the algorithm header for std::reverse and std::count_if, and the string header for the outcome text.

There is no pass or fail here, and I deliberately do not make a benchmark stop when its verdict is not the intended one. The result depends on the database, and a different average glyph should not cost the timing. What to check on a first run is that the five new labels read wrong order, wrong direction, too short, too long and wrong shape, in that order. The label for both aids also deserves a look, to see whether its argument 1 really reports another order.

@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,32 @@
         return best;
     }();
     return *chosen;
+}
+
+/// What a judgement came to, for the label of the benchmark that timed it: how much of the
+/// judging was done depends on it.
+std::string Outcome(const StrokeVerdict& verdict)
+{
+    switch (verdict.kind) {
+    case StrokeVerdict::Kind::Accepted:
+        return verdict.otherOrder ? "accepted in another order" : "accepted";
+    case StrokeVerdict::Kind::WrongOrder:
+        // The search ends at the later stroke that accepts the ink, so the label says which.
+        return "refused: wrong order, drawn as stroke " + std::to_string(verdict.drawnAs + 1);
+    case StrokeVerdict::Kind::WrongDirection:
+        return "refused: wrong direction";
+    case StrokeVerdict::Kind::WrongPlace:
+        return "refused: wrong place";
+    case StrokeVerdict::Kind::TooShort:
+        return "refused: too short";
+    case StrokeVerdict::Kind::TooLong:
+        return "refused: too long";
+    case StrokeVerdict::Kind::WrongShape:
+        return "refused: wrong shape";
+    case StrokeVerdict::Kind::CharacterComplete:
+        return "refused: character complete";
+    }
+    return "unknown verdict";
 }
 
 void BM_CheckerConstruction(benchmark::State& state)
@@ -79,9 +107,61 @@
     ink.ResampleInPlace(static_cast<std::uint32_t>(std::lround(ink.Length() / 3)) + 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(JudgeStroke(checker, ink, 0));
-    state.SetLabel(std::to_string(glyph->StrokeCount()) + " strokes");
+    state.SetLabel(std::to_string(glyph->StrokeCount()) + " strokes, " + Outcome(JudgeStroke(checker, ink, 0)));
 }
 BENCHMARK(BM_VerdictForARefusedStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_VerdictByMistake(benchmark::State& state)
+{
+    // The mistakes other than a wrong place, made where the stroke belongs on the 298 px canvas,
+    // in a glyph with the average stroke count whose first stroke is expected. The label names
+    // the verdict reached: a later stroke that resembles the ink may change the intended one.
+    // arg 0: the last stroke drawn first; arg 1: drawn from the other end; arg 2: drawn at half
+    // the size; arg 3: gone over there, back and there again; arg 4: turned by 45 degrees.
+    enum Mistake { LastStrokeFirst, FromTheOtherEnd, HalfTheSize, GoneOver, Turned };
+    const auto mistake = static_cast<Mistake>(state.range(0));
+    const Form& glyph = AverageGlyph();
+    constexpr float Side = 298;
+    const StrokeChecker checker(glyph, CanvasRect{0, 0, 298, 298});
+    const int drawn = mistake == LastStrokeFirst ? glyph.StrokeCount() - 1 : 0;
+    StrokePath right(FlattenStroke(glyph.GetStroke(static_cast<std::uint16_t>(drawn))));
+    right.ScaleAndOffset(Side / glyph.Width(), Side / glyph.Height(), 0, 0);
+    const CanvasRect box = right.Bounds();
+    const float centreX = box.x + box.width / 2.0f;
+    const float centreY = box.y + box.height / 2.0f;
+    const float eighth = std::sqrt(0.5f); // sine and cosine of 45 degrees
+
+    std::vector<Point> points = right.Points();
+    switch (mistake) {
+    case LastStrokeFirst:
+        break;
+    case FromTheOtherEnd:
+        std::reverse(points.begin(), points.end());
+        break;
+    case HalfTheSize:
+        for (Point& p : points)
+            p = {(p.x + centreX) / 2, (p.y + centreY) / 2};
+        break;
+    case GoneOver:
+        // Three times as long in the same box; enlarged, the stroke could leave the canvas.
+        points.insert(points.end(), right.Points().rbegin(), right.Points().rend());
+        points.insert(points.end(), right.Points().begin(), right.Points().end());
+        break;
+    case Turned:
+        for (Point& p : points) {
+            const float dx = p.x - centreX;
+            const float dy = p.y - centreY;
+            p = {centreX + eighth * (dx + dy), centreY + eighth * (dy - dx)};
+        }
+        break;
+    }
+    StrokePath ink(std::move(points));
+    ink.ResampleInPlace(static_cast<std::uint32_t>(std::lround(ink.Length() / 3)) + 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JudgeStroke(checker, ink, 0));
+    state.SetLabel(std::to_string(glyph.StrokeCount()) + " strokes, " + Outcome(JudgeStroke(checker, ink, 0)));
+}
+BENCHMARK(BM_VerdictByMistake)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_JudgeInTheOwnFrame(benchmark::State& state)
 {
@@ -112,8 +192,7 @@
     const StrokePath ink = drawn(last, state.range(0) == 1 ? 0.15f * Side : 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(quiz.Judge(ink));
-    state.SetLabel(std::to_string(glyph->StrokeCount()) + " strokes, "
-        + (quiz.Judge(ink).kind == StrokeVerdict::Kind::Accepted ? "accepted" : "refused"));
+    state.SetLabel(std::to_string(glyph->StrokeCount()) + " strokes, " + Outcome(quiz.Judge(ink)));
 }
 BENCHMARK(BM_JudgeInTheOwnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +239,8 @@
     const StrokePath ink = drawn(last);
     for (auto _ : state)
         benchmark::DoNotOptimize(quiz.Judge(InkSteadier::Steady(ink)));
-    state.SetLabel(std::to_string(glyph.StrokeCount()) + " strokes, " + std::to_string(forms) + " orders");
+    state.SetLabel(std::to_string(glyph.StrokeCount()) + " strokes, " + std::to_string(forms) + " orders, "
+        + Outcome(quiz.Judge(InkSteadier::Steady(ink))));
 }
 BENCHMARK(BM_JudgeWithBothAids)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -190,6 +270,10 @@
         benchmark::DoNotOptimize(checkers[c.glyph].Score(c.ink, c.stroke));
         i = (i + 1) % cases.size();
     }
+    // A stroke refused for its place or size is never compared by shape, which is cheaper.
+    const auto accepted = std::count_if(cases.begin(), cases.end(),
+        [&](const Case& c) { return checkers[c.glyph].Accepts(c.ink, c.stroke); });
+    state.SetLabel(std::to_string(accepted) + " of " + std::to_string(cases.size()) + " strokes accepted");
 }
 BENCHMARK(BM_ScoreOneStroke)->Unit(benchmark::kMicrosecond);
 
